VORD-S documents exit status 70 for an internal error, but it only keeps that promise once the sort run itself is under way. An unexpected exception while `main` gathers the arguments, answers `--help` or `--version`, or sets up the console and the file system aborts the process instead. The same happens to one that escapes `SorterMain`. An abort may also leave the terminal in the modes the console gave it. Such a failure should restore the terminal, put one "internal error" line on stderr under the program's name, and exit with 70. Other runs should behave as they do now.

`main` does a fair amount of work with no handler around it. It copies `argv` into `args.values`, calls `vord::AnswerInfoRequest`, constructs `process_console` and `files`, installs the interrupt check, builds `platform`, and only then calls `vord::SorterMain`. Several of these steps can allocate, so `std::bad_alloc` is possible at almost any point. `RunProgram` turns unexpected exceptions into `kInternalErrorExit`, but it takes a finished `Platform`, so it cannot cover anything that happens before one exists. An exception from the setup, or one that gets past `SorterMain`, therefore leaves `main` and ends in `std::terminate`.

This has two consequences. The first is the exit status: the shared help text lists 70 as the status of an internal error, while an abort by SIGABRT appears in a shell as 134. The second matters more to a user. When no handler exists, C++ leaves it to the implementation whether the stack is unwound, and the usual runtime on Linux does not unwind it. The destructor of `process_console` then does not run, and that destructor is what restores the terminal. The console's documented ways out are return, exit and a handful of signals, and SIGABRT is not among them. If the console has already put stdin into raw mode without echo, the user's shell is probably left that way.

The remedy is a handler in `main` that sits outside the scope of all these objects. I move the present body into a function, `RunSorter`, in the unnamed namespace, and `main` calls it inside a `try`. Since a handler now exists, unwinding is guaranteed, and it finishes before the handler body starts. `files` is destroyed first and `process_console` after it, the order that the present comment on `files` asks for. The stderr line is written only after that, on a terminal that is already restored. If a SIGTERM was pending, the console's destructor still ends the process by that signal, as it is documented to do.

A terminate handler would be the other obvious tool, but it runs without any promise of unwinding, so it would fix the message and leave the terminal as it is. Wrapping only the `SorterMain` call would miss the constructors, which are the part that `RunProgram` cannot reach. A `try` around the body inside `main` would work equally well, but a separate function keeps the setup readable at its present indentation and makes it plain that every local is gone when the error is reported.

The report has to work when memory is what ran out, so `InternalError` builds no `std::string`; it passes the text straight to `std::fprintf`. `main` needs two handlers: one for `std::exception`, which gives `what()`, and a catch-all, because `ProgramExit` is a plain struct without that base. A `ProgramExit` is meant to be caught by `RunProgram` alone, so one that arrives in `main` is itself a fault in the program, and 70 is the right answer for it. The name in the line should match the one `RunProgram` uses, so I keep "VORD-S" in one constant that also feeds `ProgramInfo` and `Platform`. Whether the wording after the name matches `RunProgram`'s own line exactly still has to be checked.

Take `VORD-S WORDS.TXT 5` with `std::bad_alloc` thrown by `emplace_back` or by the construction of `files`. At present the process aborts with status 134 in the shell. With the handler it prints "VORD-S: internal error: std::bad_alloc" and exits with 70. Now take `VORD-S --help` with a working stdout: `AnswerInfoRequest` returns 0, `RunSorter` returns it and `main` passes it on, so the status is 0 both before and after. A code of 2 from `SorterMain` goes through in the same way.

Tests should pin down that ordinary codes pass through unchanged, for `--help`, `--version` and a run on a missing input file. The failure path is harder to pin down, because `main` offers no place to inject an exception. Running the program under a tight address-space limit could reach it, but the point of failure would then depend on the system, so such a test should accept only status 70 with an "internal error" line as the last line on stderr, and needs a limit that still lets the program load.

@@ -1,5 +1,7 @@
 // VORD-S: the sorter's program, over the process's console and files.
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,9 @@
 #include "sorter/sorter.h"
 
 namespace {
+
+// The program's name in its lines on stderr, and in its help when it was started under none.
+constexpr char kProgramName[] = "VORD-S";
 
 // Builds the help text around `name`, which stands in both usage lines. The adjacent literals join
 // before any `+` is applied, so the exit codes from kExitCodesHelp land between the line for
@@ -40,9 +45,16 @@
          "of the vord project; the README's \"Reporting bugs\" says what helps.\n";
 }
 
-}  // namespace
+// Reports an exception that nothing else caught, `what` being its text, in one line on stderr and
+// returns the exit code for it. It builds no string, since memory may be what ran out.
+int InternalError(const char* what) {
+  std::fprintf(stderr, "%s: internal error: %s\n", kProgramName, what);
+  return vord::kInternalErrorExit;
+}
 
-int main(int argc, char** argv) {
+// The whole program, from its arguments to its exit code. The console and the file system live in
+// here, so they are gone, and the terminal is restored, before main handles an exception.
+int RunSorter(int argc, char** argv) {
   vord::Arguments args;
   // Starts at 1 to leave out the program's name; with no arguments the list stays empty.
   for (int i = 1; i < argc; ++i) args.values.emplace_back(argv[i]);
@@ -51,7 +63,8 @@
   // program here.
   if (std::optional<int> code =
           vord::AnswerInfoRequest(args, argc > 0 ? argv[0] : nullptr,
-                                  {"VORD-S", HelpText, "the usage screen", "VORD-S version 1.11"})) {
+                                  {kProgramName, HelpText, "the usage screen",
+                                   "VORD-S version 1.11"})) {
     return *code;
   }
   vord::ProcessConsole process_console;
@@ -61,6 +74,21 @@
   // A signal that stops a wait for a slow input acts at once.
   files.SetInterruptCheck([&] { process_console.console().CheckBreak(); });
   // The arguments are moved out here; `args` must not be read after this line.
-  vord::Platform platform{process_console.console(), files, std::move(args), "VORD-S"};
+  vord::Platform platform{process_console.console(), files, std::move(args), kProgramName};
   return vord::SorterMain(platform);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // RunProgram handles what the run itself throws; this is for the set-up before it and for
+  // whatever gets past it. Without a handler here the process would abort, and the console's
+  // destructor, which restores the terminal, might never run.
+  try {
+    return RunSorter(argc, argv);
+  } catch (const std::exception& error) {
+    return InternalError(error.what());
+  } catch (...) {
+    return InternalError("unknown exception");
+  }
+}
